The spectrum files from `kravlon-docs-data effects DIR` hold only the plotted points, so the documentation cannot say in one number how strongly an effect distorts the test sine. Please have each spectrum file end with a `#` comment line that gives the harmonics' share of the harmonic output up to 20 kHz, in percent. The header line and the data rows must stay as they are.

`writeSpectrum` feeds a sine through one effect at amount 1 and prints one frequency and level pair per bin. The last thing it writes is a data row, and then it frees the spectrum and closes the file. A reader can see in the plot that harmonics exist, but comparing two effects by a number means adding up the rows by hand. The rows are also a poor source for that sum, because they are rounded to two decimals and clamped at `kSpectrumFloorDb`. The unrounded bins are still in memory right after the loop, so that is where I compute the figure.

One bin per harmonic is not enough. With 65536 samples at 48 kHz, the 100 Hz sine lies at bin 136.53, between two bins, and the window spreads it over its main lobe, four bins to either side. I therefore sum the power of the nearest bin and four bins on each side. For the sine itself that is bins 133 to 141, and for the second harmonic, at bin 273.07, it is bins 269 to 277, so the ranges do not overlap. The highest harmonic is the 200th at 20 kHz, near bin 27307, well inside the spectrum. The window scales every one of these sums alike, so `windowSum` cancels in the ratio and the function does not need it.

The usual distortion figure divides the harmonics by the fundamental. That grows without limit for an effect that mostly doubles the frequency, and it is undefined if the fundamental vanishes. I divide by the fundamental and harmonics together instead, which keeps the result between 0 and 100 percent. A fundamental of amplitude 0.4 with a single harmonic of 0.3 gives 0.3 / 0.5, so the file ends with `# harmonics 60.00 %`, where today it ends with the last row. An output with nothing left at the sine's own frequency gives 100.00, and a silent output gives 0.00 because the zero total is handled before the division.

For the output I prefer a trailing comment to a third column or a new entry in `DIR/effects.txt`. The header already starts with `#`, which gnuplot skips as a comment, so plots of the file do not change. The `k<TAB>name` lines also keep their form for whatever reads them. A script that takes the last line of a spectrum file as data would notice the difference, and the description at the top of the source should mention the new line for that reason.

A test should pin down the ratio with a spectrum built from known amplitudes, including a missing fundamental and an all-zero spectrum. It should also check that the comment comes after the last row. The figure covers only energy near multiples of the sine's frequency, so noise or modulation products elsewhere do not count. Aliases that fold back onto such a multiple do count, because they cannot be told apart from harmonics there.

@@ -5,7 +5,8 @@
 //   kravlon-docs-data [--plugin PATH] programs      a Markdown table of the factory programs
 //
 // "effects" writes, for effect k (0 to 15), DIR/curve-k.txt and DIR/spectrum-k.txt as text
-// columns for gnuplot, and DIR/effects.txt with one "k<TAB>name" line per effect. Each
+// columns for gnuplot, and DIR/effects.txt with one "k<TAB>name" line per effect. A comment
+// line at the end of each spectrum file gives the harmonics' share of the output. Each
 // measurement runs on a fresh instance in "Single" mode with the amount set before the first
 // block, and is taken after a settling time, so the amount ramp, the level followers and the
 // make-up gain have come to rest.
@@ -168,6 +169,31 @@
     return std::fclose(file) == 0 || cannotWrite(path);
 }
 
+// The bins summed on either side of a harmonic: the half width of the window's main lobe. The
+// 100 Hz sine lies at bin 136.53 of 65536 samples at 48 kHz, so no single bin holds its level.
+constexpr int32_t kHarmonicReachBins = 4;
+
+// The amplitude of the sine's harmonics up to 20 kHz as a percentage of fundamental and
+// harmonics together (root of summed powers), so that an effect that removes the fundamental
+// reads 100. The window scales every sum alike and cancels out.
+double harmonicPercent(const fftwf_complex* spectrum) {
+    const int32_t last = static_cast<int32_t>(kSpectrumHighHertz / kSineHertz);
+    double fundamental = 0.0;
+    double harmonics = 0.0;
+    for (int32_t harmonic = 1; harmonic <= last; ++harmonic) {
+        const double position = harmonic * kSineHertz * kSpectrumFrames / kRate;
+        const int32_t centre = static_cast<int32_t>(std::lround(position));
+        double power = 0.0;
+        for (int32_t bin = centre - kHarmonicReachBins; bin <= centre + kHarmonicReachBins; ++bin) {
+            const double magnitude = std::hypot(spectrum[bin][0], spectrum[bin][1]);
+            power += magnitude * magnitude;
+        }
+        (harmonic == 1 ? fundamental : harmonics) += power;
+    }
+    const double total = fundamental + harmonics;
+    return total > 0.0 ? 100.0 * std::sqrt(harmonics / total) : 0.0;
+}
+
 bool writeSpectrum(Measurer& measurer, int32_t effect, const std::string& path) {
     const double amplitude = std::pow(10.0, kSineLevelDb / 20.0);
     const double step = 2.0 * M_PI * kSineHertz / kRate;
@@ -213,6 +239,8 @@
         const double db = magnitude > 0.0 ? 20.0 * std::log10(magnitude) : kSpectrumFloorDb;
         std::fprintf(file, "%.3f %.2f\n", hertz, std::max(db, kSpectrumFloorDb));
     }
+    // After the rows, and as a comment, so that gnuplot plots the same columns.
+    std::fprintf(file, "# harmonics %.2f %%\n", harmonicPercent(spectrum));
     fftwf_free(spectrum);
     return std::fclose(file) == 0 || cannotWrite(path);
 }
